A driver that stops reading while the fake peer still has bytes to send can hang the whole test run. The peer stays stuck in its send, so destroying it never finishes, `Hangup` never gets through, and `WaitReceived` overruns its timeout. A driver bug should show up as a failed test, not as a stuck one.

Wanted: with a send stalled, destruction completes, `Hangup` on a socketpair peer takes effect, and `WaitReceived` returns false by about its timeout. The unsent rest of a stalled answer may be dropped on destruction or hang-up. A driver that keeps reading still receives every byte, in order.

`Send` takes `mutex_` and then makes one blocking `send`, or one blocking `write` when the descriptor is a pty. While the driver reads, that is fine. Once the driver stops and the kernel buffer is full, the call sleeps in the kernel with `mutex_` held, and nothing in the peer can get it out again.

Three things get stuck behind that sleep. The destructor writes a byte to `wake_[1]` and joins, but a thread sleeping in `send` does not look at the pipe, so the join never returns. `Hangup` asks for `mutex_` before it calls `shutdown`, so the one call that would break the stall waits for the stall to end. `WaitReceived` checks its deadline only between calls to `Received`, which probably takes the same mutex, so its timeout stops counting for anything.

This matters because the peer exists to test a driver, and a driver that gives up reading is one of the faults such tests should catch. The flooding test on the system side installs its own responder and then waits for three lines with a 10000 ms limit, so a large answer meeting a slow reader is a realistic situation.

The root of it is that the waiting happens inside the kernel call. I make the peer's descriptor non-blocking in the constructor and do the waiting myself in a `poll` that watches both the descriptor, for `POLLOUT`, and the read end of the wake pipe. The destructor never drains that pipe, so its single byte stays readable for a waiting `Send` and for the `poll` in `Serve` alike. The flag belongs to the peer's own end of the socketpair or to the pty master, so the driver's end does not inherit it.

A non-blocking descriptor can accept only part of the data, so `Send` becomes a loop that keeps count of what has gone out. It retries on `EINTR`, waits on `EAGAIN`, and gives up silently on any other error, as the single call does today. An empty answer never enters the loop. If the pipe could not be created, `wake_[0]` is -1, and `poll` ignores negative descriptors, so sending still works, though destruction then has no way to wake anyone, just as before.

I considered releasing `mutex_` while `Send` waits, which would unblock every other call at once. It would also let a second sender put its bytes into the middle of a half-sent answer, which the mutex prevents today. A separate mutex for sending would solve that, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. So the mutex stays held during the wait, and the calls that must get past a stalled sender stop blocking on it.

`Hangup` can simply do without the lock. `fd_` is set in the constructor and keeps its value until the destructor, and `shutdown` may safely run next to a `poll` or `send` on the same descriptor. On a socketpair the shutdown wakes the waiting `poll`, the next `send` fails with `EPIPE`, and `Send` returns. The visible consequence is that a hang-up can now cut a long answer in the middle instead of waiting for its end, which is what a lost line looks like anyway. On a pty `shutdown` fails with `ENOTSOCK`, so `Hangup` has no effect there, before or after.

For `WaitReceived` I use a `unique_lock` with `std::try_to_lock` and look at `received_` directly. A failed attempt counts as not there yet, and the loop sleeps its 2 ms and tries again until the deadline. The cost is that lines recorded before a stall may go uncounted while the stall lasts, so the call can return false although enough lines have arrived. I accept that, because the alternative is to wait without limit. Any other call that blocks on `mutex_` still waits for a stalled sender until the driver reads, the line is hung up or the peer is destroyed.

Take a socketpair peer whose responder returns a 1 MB string, which is more than the usual socket buffer holds, and a driver that writes `AT` with a CR and then never reads. Under the present lines `Serve` sleeps in `send`. `WaitReceived(2)` with its default of 3000 ms blocks on its next look at the record and does not return, and neither does the destructor. Under the new lines `WaitReceived(2)` returns false after about 3000 ms. The destructor's byte then makes `WaitWritable` return false, `Send` drops the remainder, and the join completes.

The ordinary case is an answer such as `"\r\nOK\r\n"`, which is 6 bytes. It goes out in one `send` under both versions, and the new loop ends after its first pass without polling. If the driver reads the 1 MB answer slowly instead, the loop waits and resumes at `sent`, so all the bytes arrive in their original order.

`Serve` needs no new logic. After `Send` gives up, the thread still works through the bytes left in `buf`. Each later `Send` either fits into the buffer or finds the wake byte at once, so this finishes quickly, and the next `poll` ends the thread. Its `read` is now non-blocking too, and the existing `n <= 0` branch already covers a read that finds nothing. A short comment at the call records this, and the comments on the mutex and on destruction need to describe the new waiting.

Tests should pin down the stalled cases on a socketpair: an oversized answer with no reader, then destruction, `Hangup` from the test thread, and `WaitReceived` with a short timeout that must come back false. The destruction case is worth repeating over a pty, because it goes through `write` there. One more test should read an oversized answer in small pieces and compare it byte for byte, since the resume offset is the new place where a mistake could hide.

@@ -3,8 +3,10 @@
  * the driver, cuts them into lines, records each and sends back what the current responder makes
  * of it, while the test's threads send extra bytes, swap the responder and read the record. A
  * single mutex guards the responder, the record and the sending; two atomic counters let a test
- * clock ask, without that mutex, whether an answer is still under way. A pipe wakes the thread at
- * destruction, and the descriptors are closed only after it has ended.
+ * clock ask, without that mutex, whether an answer is still under way. A driver that stops reading
+ * leaves a sender waiting with the mutex held, so what has to get past such a sender (the hang-up,
+ * the bounded wait, the destruction) never blocks on the mutex. A pipe wakes the thread at
+ * destruction, also out of a send, and the descriptors are closed only after it has ended.
  */
 #include "tests/host/sms/fake_peer.h"
 
@@ -20,7 +22,33 @@
 
 namespace kalvora::sms::testing {
 
+namespace {
+
+// Hands over as much of the data as the far end takes at once. A result below 0 leaves the reason
+// in errno: EAGAIN when nothing can be taken now.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+    // A closed far end gives an error instead of SIGPIPE. A pty is not a socket, so send fails
+    // there with ENOTSOCK and the bytes go out through write.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) return ::write(fd, data, size);
+    return n;
+}
+
+// Waits until `fd` takes more bytes or has failed, which the next write then reports. False when
+// `wake` has a byte: the peer is being destroyed and the rest need not go out.
+bool WaitWritable(int fd, int wake) {
+    pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    // An interrupted poll counts as writable: the write is tried again and leads back here.
+    if (::poll(p, 2, -1) < 0) return true;
+    return p[1].revents == 0;
+}
+
+}  // namespace
+
 FakePeer::FakePeer(int fd) : fd_(fd) {
+    // Non-blocking, so that Send waits in a poll the wake pipe can end and never inside a write.
+    // Only this end is affected; the driver's descriptor has its own flags.
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
     responder_ = Script({});
     // Started last, since Serve uses the pipe and the responder at once.
@@ -51,8 +79,10 @@
 }
 
 FakePeer::~FakePeer() {
-    // Serve waits without a time limit, so it has to be woken before the join. Closing the
-    // descriptors first would leave it polling numbers that may already belong to something else.
+    // Serve waits without a time limit, for input or in Send for a driver that does not read, so
+    // it has to be woken before the join. The byte is never read, so it ends both waits. Closing
+    // the descriptors first would leave it polling numbers that may already belong to something
+    // else.
     if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
@@ -85,14 +115,23 @@
 void FakePeer::Send(const std::string& bytes) {
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
-    // A closed far end gives an error instead of SIGPIPE. A pty is not a socket, so send fails
-    // there with ENOTSOCK and the bytes go out through write.
-    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno == ENOTSOCK)
-        (void)!::write(fd_, bytes.data(), bytes.size());
+    // The mutex stays held while waiting, so that no other sender's bytes land inside these.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = WriteSome(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return;  // the far end is gone
+        if (!WaitWritable(fd_, wake_[0])) return;
+    }
 }
 
 void FakePeer::Hangup() {
-    std::lock_guard lock(mutex_);
+    // Without the mutex: a Send waiting for the driver holds it, and this shutdown is what ends
+    // that wait. `fd_` keeps its value from the constructor to the destructor.
     // Shut down but not closed: the descriptor stays valid for Serve, which keeps polling it until
     // the destructor.
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
@@ -112,7 +151,11 @@
     // Real time, not the test clock, because it waits for another thread to make progress.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (Received().size() >= n) return true;
+        {
+            // Only tried, since a Send waiting for the driver may hold the mutex past the deadline.
+            std::unique_lock lock(mutex_, std::try_to_lock);
+            if (lock.owns_lock() && received_.size() >= n) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -176,6 +219,8 @@
                 received_.push_back(line);
                 reply = responder_ ? responder_(line) : std::string();
             }
+            // At destruction Send may give the answer up. The lines left in `buf` are still
+            // recorded, and then the poll above ends the thread.
             Send(reply);
         }
     }
